The journal table and the window with one record's registers each carry their own copy of the code that puts a list of texts into a table row. Cell creation should be written once, so a later change to how cells are made reaches both tables. What both tables display must stay the same.

Both `fill` and `showRecord` build a `QStringList` named `fields` for each row and then run the same inner loop over `column`, calling `setItem` with a new `QTableWidgetItem` for each text. The two loops differ only in the table pointer and in the row variable, which is `row` in one and `i` in the other. If someone later wants, say, a tooltip or an alignment on the cells, they have to find and change both loops, and missing one makes the two tables drift apart without any compile error.

I move the loop into a function in the anonymous namespace that takes the table, the row index and the fields. It needs no window state, so a private member would only add a declaration to the header for nothing. I leave the construction of the fields where it is, because `fill` gets them from `rowOf` while `showRecord` assembles them from a register object, and these two really are different. A function that fills a whole table from a list of rows would force both callers to collect all rows first, which is more machinery than this duplication deserves.

Take a register entry with register 1301, before 0 and after 5. Today the loop in `showRecord` puts "1301", "0" and "5" into the cells after the block name; the shared function receives the same list and the same row index, so it creates the same items in the same columns. In `fill`, a record at row 0 still has the first text from `rowOf` in column 0 and the rest in order after it. With an empty `m_shown` the outer loop does not run, so no cell is made, as now.

Refilling needs some care: `setItem` replaces an item already in the cell, and the comment above `setRowCount` relies on each kept cell getting a new item. That still holds, since the shared function always creates one. A test should pin the cell texts of a journal row before and after a filter change, and the four cells of one register row in the record window.

@@ -51,6 +51,14 @@
                 ? QString::number(r.value(QStringLiteral("registers")).toArray().size())
                 : QString(),
             JournalRecord::outcomeText(r)};
+}
+
+// Puts fields into the given row from the first column on, one new item per cell; an item already
+// in a cell is replaced.
+void fillRow(QTableWidget* table, int row, const QStringList& fields)
+{
+    for (int column = 0; column < fields.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(fields.at(column)));
 }
 
 } // namespace
@@ -132,11 +140,8 @@
     // setRowCount drops the rows past the new count, and the loop gives every kept cell a new
     // item.
     m_table->setRowCount(m_shown.size());
-    for (int row = 0; row < m_shown.size(); ++row) {
-        const QStringList fields = rowOf(m_shown.at(row).record);
-        for (int column = 0; column < fields.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(fields.at(column)));
-    }
+    for (int row = 0; row < m_shown.size(); ++row)
+        fillRow(m_table, row, rowOf(m_shown.at(row).record));
     m_table->resizeColumnsToContents();
 }
 
@@ -172,8 +177,7 @@
                                     QString::number(r.value(QStringLiteral("register")).toInt()),
                                     QString::number(r.value(QStringLiteral("before")).toInt()),
                                     QString::number(r.value(QStringLiteral("after")).toInt())};
-        for (int column = 0; column < fields.size(); ++column)
-            table->setItem(i, column, new QTableWidgetItem(fields.at(column)));
+        fillRow(table, i, fields);
     }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(outcome);
